The tests that tie channel selection to the audio mix work on a fixed set of three audio channels and check little besides mutes. Nothing shows what happens when the edit gains or loses an audio channel, whether levels, pans and solos survive an update, or whether a write-protected edit is left alone even for the user who holds its lock. Please cover these cases. Also check that selecting every channel clears the mutes, and that taking the selection from the mix works on a read-only edit without changing it. Program behaviour must stay as it is.

The fixture describes the state of an edit with two short strings, one for mutes and one for selections. `muted()` builds its string in a loop that runs `i` from 0 while it is below 3, so it always gives three letters. `selected()` walks `channels_`, a vector stored in the fixture, and not the channels that the edit has at the moment of the call. Both are adequate as long as no test adds or removes an audio channel.

That limit matters because position is the delicate part of this feature. The mix knows its inputs by index, while the module knows its channels by `IdStamp`. An update has to translate one into the other, and the translation is easy to get wrong once the set of channels changes. A mistake of this kind would mute the wrong sound, and the present helpers could not even show it properly.

A concrete case makes this clear. Suppose that the second of three channels is deselected and a fourth audio channel is then added. The new channel is unselected in a module made earlier, as the `EditModule` contract says. After an update the mutes should read "-m-m". The present `muted()` gives "-m-", because index 3 is never asked, so a missing mute on the fourth channel would go unnoticed. With the count taken from `getNumChans(kChanAudio)`, the helper gives all four letters.

Removal shows the opposite fault. When the first of those four channels goes, its input goes with it and the mutes should read "m-m". The present `selected()` would still ask the module about the removed channel, because that id remains in `channels_`, and it would never ask about the added one. If it walks `edit_->getChans(kChanAudio)` instead, it gives "-s-", which is the exact complement of "m-m". I want both helpers to follow the edit, so that their strings can be compared position by position.

I could instead refresh `channels_` inside each test that changes the channels. I prefer not to, since the tests use that vector to name particular channels, and its indices should keep their meaning after a removal. A separate pair of helpers for the changed channel set would also work, but then two notations would exist for the same thing. For an edit whose channels do not change, the adapted helpers give the same strings as before, so the existing expectations keep their meaning.

Several of the new cases need to say that an update left the edit untouched. Comparing mute strings alone is too weak for that, because an update that writes equal values again would give the same string. `changeCount()` counts up with every change, so comparing it before and after the call is the sharper check. I put this into one small fixture function, `updateChanges()`, which runs the update on `module_` and answers whether the count moved.

The case for channels that come and go then has three steps. First the added channel gets muted along with the deselected one. Next the first channel is removed, the remaining mutes move to their new indices, and a further update must change nothing, since mutes and selection already agree. Finally the added channel is selected, and an update must give "m--". The last step pins down that the update reaches the added channel at its new index 2 and not at its former index 3.

The second new case concerns what an update must not write. The contract of `updateAudioMixFromSelections` speaks of mutes only, so I set a level of 0.25 on channel 0, a pan of 0.75 on channel 1, a solo on channel 2 and a mute on the main mix. After deselecting channels 0 and 2, the mutes must read "m-m" and the four settings must still be there. I choose values that differ from the defaults, which are 1.0 for a level and 0.5 for a pan, so that a rebuilt mix would fail the check. The values 0.25 and 0.75 are exact in binary floating point, so `EXPECT_EQ` is safe here.

The same case begins with a deselected picture channel. A picture channel has no input in the mix, so an update has nothing to mute and must not make a mix at all. This has to be checked before the writer is used, because the first change through `AudioMixWriter` creates the mix. The writer lives in a block of its own, so its modifier has ended before the update runs.

Write protection belongs at the end of the test about edits that may not be written. At that point the current user is "ann", whose update has just muted channel 0 and given "m--". `PermissionsManager` treats a protected asset as read-only for everyone, including the holder of the lock. With the protection on and channel 1 deselected as well, an update must leave the change count alone and the string at "m--". Once the protection is off, the same selection must give "mm-", which proves that the protection was what stopped the write.

Two existing tests need only short additions. The muting test goes from nothing to "-m-" and then to "m-m", but it never returns to an edit without mutes, so `selectAll()` followed by an update should give "---". It sits before the `canUndo` check, which therefore covers this update too. The selecting test ends with "ss-". There I set the edit read-only, deselect everything and take the selection from the mix again. It must return to "ss-" with an unchanged count, since this direction reads the mix and writes only to the module.

I leave out a check of the notices that an update sends. Their contents depend on the modification types, and a listener in the fixture would need its own handling of delivery, which is a separate concern. All expected values here follow from the documented behaviour of the mix, the module and the permissions, so the new checks should pass with the program as it stands. The one thing to confirm by building is that `kChanAudio` is accepted as the `EditChanType` argument of `addChan`, which is probably so.

@@ -36,19 +36,28 @@
         EXPECT_TRUE(EditManager::instance().handleProjectExit().ok());
         EXPECT_TRUE(CurrentProject::close().ok());
     }
-    // One letter for each audio channel.
+    // One letter for each audio channel that the edit has now, "m" where the mix mutes it.
     std::string muted() const {
+        const AudioMixReader mix(edit_);
+        const int count = edit_->getNumChans(kChanAudio);
         std::string text;
-        for (unsigned char i = 0; i < 3; ++i)
-            text += AudioMixReader(edit_).getChannelMuteState(i) ? 'm' : '-';
+        for (int i = 0; i < count; ++i)
+            text += mix.getChannelMuteState(static_cast<unsigned char>(i)) ? 'm' : '-';
         return text;
     }
-    // One letter for each audio channel, "s" where the module selects it.
+    // One letter for each audio channel that the edit has now, "s" where the module selects it.
     std::string selected() const {
         std::string text;
-        for (const IdStamp& channel : channels_)
+        for (const IdStamp& channel : edit_->getChans(kChanAudio))
             text += module_.isSelected(channel) ? 's' : '-';
         return text;
+    }
+
+    // Updates the mix from the module; true when that changed the edit.
+    bool updateChanges() {
+        const std::uint64_t before = edit_->changeCount();
+        updateAudioMixFromSelections(module_);
+        return edit_->changeCount() != before;
     }
 
     cutroom::test::TempFolder temp_;
@@ -72,6 +81,9 @@
     module_.selectChan(channels_[1], true);
     updateAudioMixFromSelections(module_);
     EXPECT_EQ(muted(), "m-m");
+    module_.selectAll();
+    updateAudioMixFromSelections(module_);
+    EXPECT_EQ(muted(), "---") << "all selected, none muted";
     EXPECT_FALSE(EditManager::instance().canUndo(edit_));
 }
 
@@ -86,6 +98,13 @@
     EXPECT_EQ(selected(), "ss-");
     EXPECT_FALSE(selectTracksFromAudioMix(module_));
     EXPECT_TRUE(module_.isSelected(edit_->getChans(kChanVideo)[0])) << "pictures stay";
+    // The mix is only read, so an edit that is read-only serves as well and stays as it is.
+    edit_->setReadOnly(true);
+    module_.selectAll(false);
+    const std::uint64_t changes = edit_->changeCount();
+    EXPECT_TRUE(selectTracksFromAudioMix(module_));
+    EXPECT_EQ(selected(), "ss-");
+    EXPECT_EQ(edit_->changeCount(), changes);
 }
 
 // A read-only edit, then an edit locked by another user, is left unmuted; only the lock holder's
@@ -105,6 +124,55 @@
     permissions.setCurrentUser("ann");
     updateAudioMixFromSelections(module_);
     EXPECT_EQ(muted(), "m--");
+    // A write protection stops the lock holder too.
+    ASSERT_TRUE(permissions.setProtected(edit_.getCookie(), true).ok());
+    module_.selectChan(channels_[1], false);
+    EXPECT_FALSE(updateChanges());
+    EXPECT_EQ(muted(), "m--");
+    ASSERT_TRUE(permissions.setProtected(edit_.getCookie(), false).ok());
+    updateAudioMixFromSelections(module_);
+    EXPECT_EQ(muted(), "mm-");
+}
+
+// A channel that the edit gains is unselected in a module made before, so it is muted. One that
+// goes takes its input along, and the others keep their mutes at their new indices.
+TEST_F(MixSelectionsTest, followsChannelsThatComeAndGo) {
+    module_.selectChan(channels_[1], false);
+    const IdStamp added = edit_->addChan(kChanAudio);
+    ASSERT_TRUE(added.valid());
+    EXPECT_EQ(selected(), "s-s-");
+    updateAudioMixFromSelections(module_);
+    EXPECT_EQ(muted(), "-m-m");
+    ASSERT_TRUE(edit_->removeChan(channels_[0], true));
+    EXPECT_EQ(selected(), "-s-");
+    EXPECT_EQ(muted(), "m-m");
+    EXPECT_FALSE(updateChanges()) << "mutes and selection still agree";
+    module_.selectChan(added, true);
+    updateAudioMixFromSelections(module_);
+    EXPECT_EQ(muted(), "m--");
+}
+
+// A picture channel has no input to mute; what else the mix holds stays as it was set.
+TEST_F(MixSelectionsTest, writesNothingButMutes) {
+    module_.selectChan(edit_->getChans(kChanVideo)[0], false);
+    updateAudioMixFromSelections(module_);
+    EXPECT_FALSE(edit_->getAudioMix()) << "pictures need no mix";
+    {
+        AudioMixWriter writer(edit_, "test");
+        writer.setChannelLevel(0, 0.25f);
+        writer.setChannelPan(1, 0.75f);
+        writer.setChannelSoloState(2, true);
+        writer.setMixMuteState(Aud::kMainMix, true);
+    }
+    module_.selectChan(channels_[0], false);
+    module_.selectChan(channels_[2], false);
+    updateAudioMixFromSelections(module_);
+    EXPECT_EQ(muted(), "m-m");
+    const AudioMixReader mix(edit_);
+    EXPECT_EQ(mix.getChannelLevel(0), 0.25f);
+    EXPECT_EQ(mix.getChannelPan(1), 0.75f);
+    EXPECT_TRUE(mix.getChannelSoloState(2));
+    EXPECT_TRUE(mix.getMixMuteState(Aud::kMainMix));
 }
 
 // A module without an edit must take both calls, and selection reports no change.
